When ExtractPages refuses a job, most of these tests only check that it returns 0 and leaves one particular file alone. They would still pass if the caller got no reason for the refusal, or if a stray temporary file stayed behind. For refused ranges, refused file names, sources without pages, outputs that cannot be created and outputs that are the source itself, the tests should also require a reason and an unchanged set of files in the test folder. Please also cover names with no extension, a folder given as the source, and links that must survive.

Most of the refusal tests for ExtractPages have the same shape today. They call the three-argument form, expect 0, and then look at one path: the output does not exist, or the old output has its old bytes, or the source has its old bytes. That pins the result, but it leaves out two things a caller depends on. One is the explanation of the refusal, and the other is whether anything else appeared on disk.

The explanation travels through ExtractControl, whose reason field is documented as being filled in on failure. The three-argument form has no way to hand that back, so a test that only uses this form cannot notice an empty reason. A refusal path that returns 0 and forgets to set the text would pass the extension, missing source, blocked output and same-file tests as they are written now.

The second gap comes from how the output is produced. ExtractPages writes to a temporary file beside the output and moves it into place only on success. A check such as EXPECT_FALSE(fs::exists(folder / "out.jpg")) looks at the final name alone, so a leftover temporary under some other name goes unseen. The same holds for the check that out.tif still reads "old output".

I want one helper that states what a refusal means, so that each test does not have to spell it out. ExpectRefused records the paths under the test folder, calls the three-argument form, compares the paths, then calls the form with an ExtractControl and checks the result, the reason and the paths again. Keeping the three-argument call matters, because the existing tests exercise that form and I do not want to trade its coverage for the other one.

The reason check only asks for non-empty text. I could write out the exact wording for each kind of refusal, but the header promises only a few words saying why, and tying every test to a sentence would make harmless rewording expensive. The control is created fresh inside the helper and its reason starts empty, so any text found there was put there by that call and not by an earlier one.

For the disk check I compare sets of paths and not a count of entries. A count would miss one file vanishing while another appears, and a mismatch between two sets also lets the test output show which path is extra. The walk is recursive, because some outputs are named through a subfolder. A std::set needs no sorting step, so the only new include is set. The helper takes the folder's path as its root, and every call passes folder.path().

Take the source with output out.jpg and range "all". The present lines see 0 and no out.jpg, and they are satisfied even if the reason is empty or a temporary file lies next to the source. Under the new lines the same input must give 0 twice, a non-empty reason, and the same set of paths before and after each call. The check that out.jpg does not exist stays as well.

Take text.tif as the source and out.tif holding "old output". Today the test tries that pairing, and it tries missing.tif only against new.tif. I run each source against both outputs, so a missing source must also leave the older out.tif with its bytes, and a text file must not create new.tif. I add a folder named folder.tif as a third source, since it carries an accepted extension but has no pages to give.

The extension test gains a few names at little cost. As a source I add a .jpg copy and a copy with no extension at all, and as an output I add "out" and "out.tif_". The comment on that test already says both names must end in .tif or .tiff, so these follow from the stated rule. The successful call from SOURCE.TIF to OUT.TIFF stays, and it still shows that upper-case names are accepted.

The same-file test needs one more kind of check. Comparing paths shows that "symlink.tif" still exists, but not that it is still a link, and the source's bytes would be unchanged even if the link had been replaced by a separate file. So after the loop I check that symlink.tif is a symbolic link and that hard link.tif is still the same file as the source. I also run the reverse direction for the hard link, where today only the symbolic link is used as the source name.

For outputs that cannot be created, the missing folder, the directory, the pipe and the path through a regular file all go through the helper, and the checks that follow each call stay as they are. The pipe is then opened for writing twice if a regression ever lets that happen, but either call would already hang, so the second adds no new kind of failure. In the parameterised range test, the helper runs only in the branch where no pages are expected, after the captured call has shown that nothing is printed. The range can be null in general, and the helper passes it on as a plain const char*, so the type fits.

The assumption that carries the most weight is that each of these refusals sets a reason and cleans up after itself. The header states the first, and the second is probably handled in one place for every failure after the temporary file is made. If a test fails on either point, that is a real defect in ExtractPages and not a reason to weaken the helper. The messages include the output path, so a failure inside a loop over outputs can be traced to the name that caused it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/fixtures/TiffFixtures.h"
 #include "tests/pages/PageFiles.h"
@@ -45,6 +46,29 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ReadPagePixels(output, static_cast<int>(i)), expected) << "output page " << i + 1;
     }
+}
+
+// The path of everything under root, including what lies in its subfolders.
+std::set<std::string> PathsUnder(const fs::path& root)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The extraction is refused with and without an ExtractControl, the control says why, and no file
+// comes or goes under root, the test's folder.
+void ExpectRefused(const fs::path& root, const std::string& source, const std::string& output, const char* range)
+{
+    const std::set<std::string> before = PathsUnder(root);
+    EXPECT_EQ(ExtractPages(source, output, range), 0) << output;
+    EXPECT_EQ(PathsUnder(root), before) << output;
+    // The reason of a fresh control is empty, so any text in it comes from this call.
+    ExtractControl control;
+    EXPECT_EQ(ExtractPages(source, output, range, control), 0) << output;
+    EXPECT_FALSE(control.reason.empty()) << "no reason given for " << output;
+    EXPECT_EQ(PathsUnder(root), before) << output;
 }
 
 TEST(GetTiffPageCount, CountsEveryPage)
@@ -148,6 +172,8 @@
     EXPECT_EQ(ExtractPages(source, output, c.range), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (c.pages.empty()) {
+        // A refused range also gives its reason and leaves no temporary.
+        ExpectRefused(folder.path(), source, output, c.range);
         EXPECT_FALSE(fs::exists(output));
     } else {
         ExpectPages(output, source, c.pages);
@@ -185,14 +211,17 @@
 {
     TempFolder folder;
     const std::string source = Source(folder, 3);
-    fs::copy_file(source, folder / "source.tiff.bak");
+    // Good TIFF bytes under a name that is refused as a source.
+    for (const char* name : {"source.tiff.bak", "source.jpg", "source"}) {
+        fs::copy_file(source, folder / name);
+        ExpectRefused(folder.path(), folder / name, folder / "out.tif", "all");
+        EXPECT_FALSE(fs::exists(folder / "out.tif")) << name;
+    }
+    for (const char* name : {"out.tiff.bak", "out.jpg", "out", "out.tif_"}) {
+        ExpectRefused(folder.path(), source, folder / name, "all");
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
     fs::copy_file(source, folder / "SOURCE.TIF");
-    EXPECT_EQ(ExtractPages(folder / "source.tiff.bak", folder / "out.tif", "all"), 0);
-    EXPECT_FALSE(fs::exists(folder / "out.tif"));
-    EXPECT_EQ(ExtractPages(source, folder / "out.tiff.bak", "all"), 0);
-    EXPECT_FALSE(fs::exists(folder / "out.tiff.bak"));
-    EXPECT_EQ(ExtractPages(source, folder / "out.jpg", "all"), 0);
-    EXPECT_FALSE(fs::exists(folder / "out.jpg"));
     EXPECT_EQ(ExtractPages(folder / "SOURCE.TIF", folder / "OUT.TIFF", "2"), 1);
     ExpectPages(folder / "OUT.TIFF", source, {2});
 }
@@ -204,10 +233,14 @@
     TempFolder folder;
     WriteNonTiff(folder / "text.tif");
     WriteBytes(folder / "out.tif", "old output");
-    EXPECT_EQ(ExtractPages(folder / "text.tif", folder / "out.tif", "all"), 0);
-    EXPECT_EQ(ReadBytes(folder / "out.tif"), "old output");
-    EXPECT_EQ(ExtractPages(folder / "missing.tif", folder / "new.tif", "all"), 0);
-    EXPECT_FALSE(fs::exists(folder / "new.tif"));
+    fs::create_directory(folder / "folder.tif");
+    for (const char* name : {"text.tif", "folder.tif", "missing.tif"}) {
+        // Once over an older output and once where there is none.
+        ExpectRefused(folder.path(), folder / name, folder / "out.tif", "all");
+        EXPECT_EQ(ReadBytes(folder / "out.tif"), "old output") << name;
+        ExpectRefused(folder.path(), folder / name, folder / "new.tif", "all");
+        EXPECT_FALSE(fs::exists(folder / "new.tif")) << name;
+    }
 }
 
 TEST(ExtractPages, AnExistingOutputIsReplaced)
@@ -325,19 +358,19 @@
     TempFolder folder;
     const std::string source = Source(folder, 2);
     // No folder is created on the way to an output.
-    EXPECT_EQ(ExtractPages(source, folder / "missing folder/out.tif", "all"), 0);
+    ExpectRefused(folder.path(), source, folder / "missing folder/out.tif", "all");
     EXPECT_FALSE(fs::exists(folder / "missing folder"));
     // A folder, a pipe and a file in the way of the folder are not outputs.
     fs::create_directory(folder / "folder.tif");
     // A directory, a pipe and a path through a regular file must each fail and be left as they
-    // were. The pipe call must also not wait for a reader.
-    EXPECT_EQ(ExtractPages(source, folder / "folder.tif", "all"), 0);
+    // were. The pipe calls must also not wait for a reader.
+    ExpectRefused(folder.path(), source, folder / "folder.tif", "all");
     EXPECT_TRUE(fs::is_directory(folder / "folder.tif"));
     ASSERT_EQ(::mkfifo((folder / "pipe.tif").c_str(), 0600), 0);
-    EXPECT_EQ(ExtractPages(source, folder / "pipe.tif", "all"), 0);
+    ExpectRefused(folder.path(), source, folder / "pipe.tif", "all");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.tif"));
     WriteBytes(folder / "file", "x");
-    EXPECT_EQ(ExtractPages(source, folder / "file/out.tif", "all"), 0);
+    ExpectRefused(folder.path(), source, folder / "file/out.tif", "all");
     EXPECT_EQ(ReadBytes(folder / "file"), "x");
 }
 
@@ -356,12 +389,17 @@
     // and not by how its name is spelled.
     for (const std::string& output : {source, folder / "sub/../source.tif", folder / "./source.tif",
                                       folder / "hard link.tif", folder / "symlink.tif"}) {
-        EXPECT_EQ(ExtractPages(source, output, "2"), 0) << output;
+        ExpectRefused(folder.path(), source, output, "2");
         EXPECT_EQ(ReadBytes(source), before) << output;
     }
-    // The other way round: the source is named through the link and the output is the real file.
-    EXPECT_EQ(ExtractPages(folder / "symlink.tif", source, "2"), 0);
-    EXPECT_EQ(ReadBytes(source), before);
+    // The links are still links: neither was replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(folder / "symlink.tif"));
+    EXPECT_TRUE(fs::equivalent(source, folder / "hard link.tif"));
+    // The other way round: the source is named through a link and the output is the real file.
+    for (const char* link : {"hard link.tif", "symlink.tif"}) {
+        ExpectRefused(folder.path(), folder / link, source, "2");
+        EXPECT_EQ(ReadBytes(source), before) << link;
+    }
 }
 
 TEST(ExtractPages, OddFileNames)
